The code that builds a capture record's header mixes three network headers in one run of writes. Ethernet fields are placed by their distance from the start of the record, while IPv4 and UDP fields are placed relative to their own header. The header sizes are repeated as bare numbers, including a combined 28 in the IPv4 length. Checking a field against its protocol layout therefore takes arithmetic, and a slip would quietly corrupt captures. Restructure it so that each network header is written separately at its own offsets, with each header size stated once. Every byte produced must stay the same.

The tail of RecordHeader writes an Ethernet, an IPv4 and a UDP header one after another, but it uses two ways of addressing them. The Ethernet fields go through r, the start of the record, so the destination address lands at r + 26, the source address at r + 32 and the type at r + 36. The IPv4 fields go through ip, which is r + kIpOffset, and the UDP fields go through udp, which is ip + 20. To check the Ethernet part against the standard layout, I first have to subtract the 24 bytes of record header that come before the frame.

The sizes have the same problem. The value 14 appears in both kFrameBytes and kIpOffset. The value 20 appears in kFrameBytes, in the step from ip to udp and in the loop bound of Ipv4HeaderChecksum. The 28 in the IPv4 total length is really 20 plus 8, and the n + 8 in the UDP length is the UDP header again. Nothing connects these numbers, and nothing in the constants checks that 24 and kFrameBytes add up to kRecordHeaderBytes, which the header file declares as 66.

I want one named size per header, with the rest derived from those. kRecordPrefixBytes is 24, kEthernetBytes is 14, kIpv4Bytes is 20 and kUdpBytes is 8. kFrameBytes becomes the sum of the last three and keeps its value of 42, so any other expression that uses it gets the same number. A static_assert then ties the prefix plus the frame to kRecordHeaderBytes, so a size that stops matching the declared array length fails the build instead of shifting bytes in a capture file.

On top of those sizes I add three small writers, PutEthernet, PutIpv4 and PutUdp, which follow the naming and the at parameter of Put16 and Put32. Each one receives a pointer to the start of its own header, so its offsets are the ones a protocol table gives. The Ethernet addresses are filled from at + 2 and at + 8, because each six-byte address is two zero bytes followed by the IPv4 address, and the type is at at + 12. RecordHeader is left to work out where each header starts and how long it claims to be.

Two other approaches were possible. Naming the sizes and adding an ethernet pointer inside RecordHeader would remove the subtraction, but it would leave three protocols in one function body. Packed structs overlaid on the buffer would describe the fields by name, but they bring alignment and byte order concerns that the existing byte-wise helpers already avoid. Plain functions over std::uint8_t* fit the code as it stands, and they can live in the anonymous namespace without touching the header file.

A payload of 100 bytes shows that the positions and lengths hold. Today the Ethernet destination is written at byte 26, the IPv4 header starts at byte 38 and the UDP header at byte 58, with an IPv4 total length of 128 and a UDP length of 108. Under the new lines the Ethernet header starts at 24 and its destination address at 24 + 2, which is 26. The IPv4 header starts at 24 + 14 and the UDP header 20 bytes later, so they stay at 38 and 58. The lengths are 20 + 8 + 100 and 8 + 100, which are again 128 and 108.

The checksum is the one step that depends on order. Ipv4HeaderChecksum needs every other IPv4 field in place and its own field still zero, so PutIpv4 calls it last, and a comment above the writers says that they expect zeroed bytes. With source 10.0.0.1, destination 10.0.0.2 and the same 100-byte payload, the words sum to 0x1994C, which folds to 0x994D, so the checksum is 0x66B2 both before and after. The UDP checksum is still not written and therefore stays zero, which means none.

Byte order needs some care in the new signatures. The addresses and ports arrive in network order, so PutEthernet, PutIpv4 and PutUdp take in_addr and in_port_t values and copy them with memcpy, exactly as the present code does. Sending a port through Put16 would swap its bytes on a little-endian machine. In these three writers, only the lengths, the checksum and fixed values go through Put16. In Ipv4HeaderChecksum the loop index becomes std::size_t, so that it compares cleanly with kIpv4Bytes, and it still visits ten words.

No caller has to change, because the signatures of RecordHeader and Ipv4HeaderChecksum stay the same. The unit tests already run Ipv4HeaderChecksum over the bytes from index 38 and expect 0, which catches a misplaced or partly filled IPv4 header. The most useful test for this work compares all 66 bytes for a fixed pair of endpoints. The two addresses and the two ports should differ, so that swapping source and destination in any of the three headers would show up.

@@ -9,10 +9,13 @@
 namespace telvane::capture {
 namespace {
 
-constexpr std::size_t kFrameBytes = 14 + 20 + 8;  // Ethernet, IPv4, UDP
-// The IPv4 header starts after the 24-byte record header and the 14-byte Ethernet header, at byte
-// 38.
-constexpr std::size_t kIpOffset = 24 + 14;
+// The sizes of the headers that make up a record, in the order they are written.
+constexpr std::size_t kRecordPrefixBytes = 24;
+constexpr std::size_t kEthernetBytes = 14;
+constexpr std::size_t kIpv4Bytes = 20;
+constexpr std::size_t kUdpBytes = 8;
+constexpr std::size_t kFrameBytes = kEthernetBytes + kIpv4Bytes + kUdpBytes;
+static_assert(kRecordPrefixBytes + kFrameBytes == kRecordHeaderBytes);
 
 // Writes big-endian: Put16(at, 0x0800) writes 0x08 then 0x00, and Put32 writes the high half
 // first.
@@ -24,6 +27,33 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value >> 16);
     Put16(at + 2, value);
+}
+
+// The writers below each fill one header that starts at `at` and whose bytes are all zero so far.
+// Addresses and ports are in network order; `bytes` is the length of the header and all after it.
+void PutEthernet(std::uint8_t* at, in_addr source, in_addr destination) {
+    std::memcpy(at + 2, &destination, 4);
+    std::memcpy(at + 8, &source, 4);
+    Put16(at + 12, 0x0800);  // IPv4
+}
+
+void PutIpv4(std::uint8_t* at, in_addr source, in_addr destination, std::uint32_t bytes) {
+    at[0] = 0x45;
+    at[1] = 0xB8;
+    Put16(at + 2, bytes);
+    Put16(at + 6, 0x4000);  // do not fragment
+    at[8] = 255;
+    at[9] = 17;  // UDP
+    std::memcpy(at + 12, &source, 4);
+    std::memcpy(at + 16, &destination, 4);
+    // Must come last: it covers the fields above and needs its own field to be zero still.
+    Put16(at + 10, Ipv4HeaderChecksum(at));
+}
+
+void PutUdp(std::uint8_t* at, in_port_t source, in_port_t destination, std::uint32_t bytes) {
+    std::memcpy(at, &source, 2);
+    std::memcpy(at + 2, &destination, 2);
+    Put16(at + 4, bytes);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // Sums the ten 16-bit words, then folds the carries: 0x2A3B4 becomes 0xA3B4 + 0x2 = 0xA3B6,
     // whose complement 0x5C49 is the checksum.
     std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
+    for (std::size_t i = 0; i < kIpv4Bytes; i += 2)
         sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -59,25 +89,12 @@
     Put32(r + 12, 0);                      // cumulative drops
     Put32(r + 16, at.seconds);
     Put32(r + 20, at.microseconds);
-    std::memcpy(r + 26, &destination.sin_addr, 4);  // Ethernet destination
-    std::memcpy(r + 32, &source.sin_addr, 4);       // Ethernet source
-    Put16(r + 36, 0x0800);
-    std::uint8_t* ip = r + kIpOffset;
-    ip[0] = 0x45;
-    ip[1] = 0xB8;
-    Put16(ip + 2, n + 28);
-    Put16(ip + 6, 0x4000);  // do not fragment
-    ip[8] = 255;
-    ip[9] = 17;
-    std::memcpy(ip + 12, &source.sin_addr, 4);
-    std::memcpy(ip + 16, &destination.sin_addr, 4);
-    // This runs after both addresses are copied and while the checksum field is still zero from
-    // the initialiser, as Ipv4HeaderChecksum needs.
-    Put16(ip + 10, Ipv4HeaderChecksum(ip));
-    std::uint8_t* udp = ip + 20;
-    std::memcpy(udp, &source.sin_port, 2);
-    std::memcpy(udp + 2, &destination.sin_port, 2);
-    Put16(udp + 4, n + 8);
+    std::uint8_t* ethernet = r + kRecordPrefixBytes;
+    std::uint8_t* ip = ethernet + kEthernetBytes;
+    std::uint8_t* udp = ip + kIpv4Bytes;
+    PutEthernet(ethernet, source.sin_addr, destination.sin_addr);
+    PutIpv4(ip, source.sin_addr, destination.sin_addr, n + kIpv4Bytes + kUdpBytes);
+    PutUdp(udp, source.sin_port, destination.sin_port, n + kUdpBytes);
     return record;
 }
 
